The opening comment of the column iterator tests promises a comparison of every move with a vector model, but several operations have no case in this test file. These are setting the range's end on its own, resetting to the slab of an accumulated weight, the signed skip by weight, reading into a caller's item, and an iterator that has no column. A regression there could go unnoticed here. Please cover them, with random columns for the moved end, the reset and the read into an item. The existing checks and their random inputs should stay as they are.

The comment at the top of the tests claims a differential test of every move against a plain vector model. That claim is stronger than what the checks deliver. The iterator also offers `set_end`, `reset_iter_to_acc`, `next_into` and a 32-bit signed overload of `advance_acc_by`, and it can be default-constructed without a column. I find no check here that exercises any of these five, so I want to close the distance between the comment and the checks.

The gap matters most for the two operations that change what an iterator reads next. `set_end` replaces the end while the position stays, so a run cut by the old end has to continue. `reset_iter_to_acc` is documented as the one operation that can move backwards. Both depend on the iterator's internal state staying consistent, and a mistake there would probably surface as a lost or repeated item far away from its cause.

I start with fixed cases, because a failure in them is easy to read. In `RangeEnds`, the last check leaves `at` at position 14 after reading a null at 13. I continue on the same column with an iterator over `{5, 9}`. Its first `next_run` must give `R{4, 4}`, which covers positions 5 to 8. Then I call `set_end(14)` and expect `end()` to be 14 and `pos()` still to be 9.

The next two runs show why this example is useful. The rest of the value 4 covers positions 9 to 12, so `next_run` must give `R{4, 4}` again. Position 13 is a null, and the new end cuts the null run there, so the following run is `R{1, kNull}`, and after that nothing comes out. The present lines stop after the checks on `at` and move the end of this range to 14 only through `shift_next`, not on its own. If the held part of the run were dropped when the end moves, the new expectations would fail at once.

An iterator without a column deserves its own small test. It should hand out nothing from `next`, `next_into` or `next_run`, and it should return 0 from a reset or a skip by weight. For `next_into` I set the target to 7 beforehand and require it to be 7 afterwards, because the operation promises to leave its target alone when there is no item. A seek for 2 in `{0, 3}` must give the empty range at 0.

I also call `shift_next({2, 5})` on that iterator. Without it, the test would only show that an end of 0 yields nothing, which says little about the missing column. With an end of 5 the range is no longer empty, so the absence of a column is what keeps the result empty. The position must still be 0 afterwards.

For the signed overload I reuse the existing table of weight skips. Each row already gives a start, an amount, the number of positions moved and the next item. Beside the present iterator I run a second one with the amount converted to `std::int32_t`, and I expect the same move and the same next item. The amounts in the table are small, so the conversion loses nothing. A separate table would repeat the same numbers and could drift from the first.

A negative amount needs its own case, since the table holds unsigned amounts. The documented rule is that it counts as 0. On this column a skip by 0 from the start passes the two leading nulls and stops at the first 2, so `-6` must move 2 positions and then hand out 2. A plain conversion to the unsigned type would instead turn `-6` into an enormous amount and run to the end of the column, and this check would catch that.

The same column gives a readable example of a reset. I move an iterator to position 8 and reset it to weight 6. The column is small enough to fit in one slab, so the iterator must return to position 0 with 6 still to pass. Skipping by 6 then moves 5 positions, past the nulls and the three 2s, and the next item is 5. This pins the backward movement, which the weight checks here do not touch today.

For `next_into` I add a block to the model check, directly after the one that walks the column with `next`. It reads every item into one variable and compares it with the model. At the end of the column it requires `false` and an unchanged variable. The block draws no random numbers, so it does not disturb the sequence that the later checks depend on.

That sequence is the reason why the random checks of moved ends and resets do not go into the same function. They need random numbers of their own, and drawing them from the shared generator would change every later column and range in that test. I prefer a separate helper, `check_ends_and_resets`, and a separate test with its own seed of 13. The existing columns stay exactly the same, and a failure names the operation group it belongs to.

The helper first reads a column in pieces. It starts with an empty range at a random position, moves the end forward by 1 to 40 items at a time, and drains the runs after each move. After each piece the position must equal the new end, and `current_acc()` must equal the summed weight of the model's items before it. At the end, the collected items must equal the model from the start position on, so a lost or doubled item cannot hide. A start at the very end of the column skips the loop and expects no items.

Then one iterator is reset 40 times to random targets, so it goes both back and forth. I deliberately do not assert which slab it lands in, because slab borders depend on the encoding budget and are not part of the model. What I can require is that the landing position is not past the wanted item, that the weight before it plus the returned rest equals the target, and that skipping by that rest reaches the wanted item.

The wanted item is the first one whose weight takes the sum past the target, which a binary search over the prefix sums finds. Targets run up to the total weight plus 2, so the exact total and amounts beyond it are included, and in both cases the expected position is the column's length. Unsigned, signed and text columns all take part, half of them sorted. A column of length 0 is possible too, and the prefix vector still holds one entry then.

@@ -1,6 +1,7 @@
-// The column iterator: the behaviour at range ends, skips by items and by
-// weight, seeks in sorted columns, and a differential test of every move
-// against a plain vector model on random columns of many slabs.
+// The column iterator: the behaviour at range ends and without a column,
+// skips by items and by weight, resets to the slab of a weight, seeks in
+// sorted columns, and a differential test of every move against a plain
+// vector model on random columns of many slabs.
 #include "tressel/column_iter.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
   at.advance_to(13);
   EXPECT_EQ(at.next(), item(kNull));
   EXPECT_EQ(at.pos(), 14u);
+
+  // set_end keeps the position; the run cut by the old end goes on.
+  auto later = col.iter_range({5, 9});
+  EXPECT_EQ(later.next_run(), (R{4, 4}));
+  later.set_end(14);
+  EXPECT_EQ(later.end(), 14u);
+  EXPECT_EQ(later.pos(), 9u);
+  EXPECT_EQ(later.next_run(), (R{4, 4}));
+  EXPECT_EQ(later.next_run(), (R{1, kNull}));
+  EXPECT_EQ(later.next_run(), std::nullopt);
 }
 
 TEST(ColumnDataIterDeathTest, MovesBackwards) {
@@ -94,6 +105,21 @@
   EXPECT_EXIT(it.advance_to(2), testing::ExitedWithCode(101),
               "assertion failed: target >= self.pos\\(\\)");
   EXPECT_EQ(it.shift_next({3, 5}), item(1));
+}
+
+TEST(ColumnDataIter, WithoutColumn) {
+  ColumnDataIter<rle::UintCursor> none;
+  U out = 7;
+  EXPECT_EQ(none.next(), std::nullopt);
+  EXPECT_FALSE(none.next_into(out));
+  EXPECT_EQ(out, U(7));
+  EXPECT_EQ(none.next_run(), std::nullopt);
+  EXPECT_EQ(none.seek_to_value(2, {0, 3}), (PosRange{0, 0}));
+  EXPECT_EQ(none.reset_iter_to_acc(7), 0u);
+  EXPECT_EQ(none.advance_acc_by(aggregate::Acc{7}), 0u);
+  // A range that is not empty brings no items either.
+  EXPECT_EQ(none.shift_next({2, 5}), std::nullopt);
+  EXPECT_EQ(none.pos(), 0u);
 }
 
 TEST(ColumnDataIter, SeeksAndWeights) {
@@ -142,7 +168,25 @@
     it.advance_to(c.from);
     EXPECT_EQ(it.advance_acc_by(c.n), c.moved) << c.from << " " << c.n;
     EXPECT_EQ(it.next(), c.next) << c.from << " " << c.n;
-  }
+    // The signed overload moves the same.
+    const auto n = static_cast<std::int32_t>(c.n);
+    auto narrow = col.iter();
+    narrow.advance_to(c.from);
+    EXPECT_EQ(narrow.advance_acc_by(n), c.moved) << c.from << " " << n;
+    EXPECT_EQ(narrow.next(), c.next) << c.from << " " << n;
+  }
+  // A negative amount counts as 0: only the leading nulls are passed.
+  auto negative = col.iter();
+  EXPECT_EQ(negative.advance_acc_by(std::int32_t{-6}), 2u);
+  EXPECT_EQ(negative.next(), item(2));
+
+  // A reset goes back to the start of the slab, here the only one.
+  auto back = col.iter();
+  back.advance_to(8);
+  EXPECT_EQ(back.reset_iter_to_acc(6), 6u);
+  EXPECT_EQ(back.pos(), 0u);
+  EXPECT_EQ(back.advance_acc_by(aggregate::Acc{6}), 5u);
+  EXPECT_EQ(back.next(), item(5));
 }
 
 // ---- differential test against a vector model ----
@@ -248,6 +292,19 @@
       ASSERT_EQ(it.next(), model_item(m, i)) << i;
     }
     ASSERT_EQ(it.next(), std::nullopt);
+  }
+
+  // The same through next_into, which leaves its target alone at the end.
+  {
+    auto it = col.iter();
+    std::optional<T> out;
+    for (std::uint64_t i = 0; i < len; ++i) {
+      ASSERT_TRUE(it.next_into(out)) << i;
+      ASSERT_EQ(out, m[i]) << i;
+    }
+    const std::optional<T> last = out;
+    ASSERT_FALSE(it.next_into(out));
+    ASSERT_EQ(out, last);
   }
 
   // Items of a range in batches of random sizes, from a random point: the
@@ -426,6 +483,56 @@
   }
 }
 
+// The moves that change what an iterator reads: its end set later, piece by
+// piece, and the reset to the slab of an accumulated weight.
+template <class C>
+void check_ends_and_resets(const Model<typename C::Value>& m, std::mt19937_64& rng) {
+  using T = typename C::Value;
+  const ColumnData<C> col = column_of<C>(m, rng() % 2 == 0);
+  const std::uint64_t len = m.size();
+  std::vector<aggregate::Acc> prefix(len + 1, 0);
+  for (std::uint64_t i = 0; i < len; ++i) prefix[i + 1] = prefix[i] + weight_of(m[i]);
+
+  const std::uint64_t start = rng() % (len + 1);
+  auto pieces = col.iter_range({start, start});
+  Model<T> got;
+  while (pieces.pos() < len) {
+    const std::uint64_t to = std::min<std::uint64_t>(len, pieces.pos() + 1 + rng() % 40);
+    pieces.set_end(to);
+    while (auto r = pieces.next_run()) got.insert(got.end(), r->count, r->value);
+    ASSERT_EQ(pieces.pos(), to);
+    ASSERT_EQ(pieces.current_acc(), prefix[to]) << to;
+  }
+  ASSERT_EQ(got, Model<T>(m.begin() + static_cast<std::ptrdiff_t>(start), m.end()));
+
+  // One iterator sent back and forth. Where a slab starts is not the
+  // model's to say; the rest of the weight must lead on to the same item.
+  auto it = col.iter();
+  for (int step = 0; step < 40; ++step) {
+    const aggregate::Acc target = rng() % (prefix[len] + 3);
+    // The first item whose weight takes the sum past the target.
+    const auto want = static_cast<std::uint64_t>(
+        std::upper_bound(prefix.begin() + 1, prefix.end(), target) - (prefix.begin() + 1));
+    const aggregate::Acc rest = it.reset_iter_to_acc(target);
+    ASSERT_LE(it.pos(), want) << target;
+    ASSERT_EQ(it.current_acc(), prefix[it.pos()]) << target;
+    ASSERT_EQ(prefix[it.pos()] + rest, target);
+    it.advance_acc_by(rest);
+    ASSERT_EQ(it.pos(), want) << target;
+    ASSERT_EQ(it.next(), model_item(m, want)) << target;
+  }
+}
+
+TEST(ColumnDataIter, EndsAndResetsMatchVectorModel) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 60; ++i) {
+    const bool sorted = i % 2 == 1;
+    check_ends_and_resets<rle::UintCursor>(random_column<std::uint64_t>(rng, sorted), rng);
+    check_ends_and_resets<rle::IntCursor>(random_column<std::int64_t>(rng, sorted), rng);
+    check_ends_and_resets<rle::StrCursor>(random_column<std::string_view>(rng, sorted), rng);
+  }
+}
+
 // A sorted column of some thousand slabs, so that the slab jump goes down a
 // tree of several levels; every seek is checked against binary searches of
 // the model.
